The designer benchmark drags one object twice, once on the plain page and once over the scan. The drag helper reports the frame count and whether the object moved through reference parameters, but not how far it moved. The caller therefore looks up the object and its starting corner a second time to work out the distance, and it spells out the pass condition separately for each drag. One drag should report its step times, frames and distance together, and one rule should decide whether it counts. Printed figures and exit codes must stay as they are.

dragSteps returns the step times as a vector and passes two more results back through `int &frames` and `bool &moved`. To fill `moved`, it finds the element at `start`, remembers its top left corner and compares that with the corner after the release. So it already has everything needed to say how far the object went, but it reduces that to a bool.

main needs the distance, because the second drag must press at `start + movedBy`, where the text lies after the first one. Since the helper does not report it, main repeats the same two lines: `elementAt(start)` and the conditional that reads `rect().topLeft()`. It then subtracts the corners itself, guarded by `moved`. The two copies have to agree on which element was pressed and on when the corner is read, and nothing ties them together. Each call also needs two variables declared beforehand, `framesPainted` and `moved` for the first drag, `underlayFrames` and `movedOverUnderlay` for the second. The rule that at least `Steps` frames were painted and the object moved is written once in `underlaid` and once more in the final return.

I let dragSteps return a small struct, DragRun, with the step times, the frame count and the distance moved, plus a member function `followed()` that holds the rule. The lookup then happens only in the function that performs the drag, and main reads named members. Adding a third reference parameter for the distance would be a smaller step, but it would lengthen the list of variables each call has to prepare and leave the rule written twice. A `std::optional<QPointF>` for the distance would also work, yet a null point already says that nothing moved, and it is what main uses for that case now.

The equality test needs some care. `QPointF` compares with a tolerance, while `isNull()` asks for exact zeros, so returning the plain difference and testing it with `isNull()` could in principle call a tiny rounding difference a move. I therefore keep the existing `!=` between the two corners and return the difference only when it holds, otherwise a default `QPointF`. If the corners differ by that comparison, at least one coordinate of the difference is nonzero, so `!movedBy.isNull()` gives the same answer as `moved` does today. With no element under the press, the end corner is taken as `from`, and the distance is null again.

Suppose the pressed text has its corner at (15560, 10060) and ends at (17060, 11560) after the 200 one-pixel steps. Today dragSteps sets `moved` to true, and main subtracts its own copy of the first corner to get (1500, 1500). With DragRun the function returns (1500, 1500) in `movedBy`, the second press is placed by that same amount, and the summary line prints the same two numbers.

Now suppose nothing lies under `start`. Today `dragged` is null in both places, `moved` stays false, `movedBy` is a default point and the program returns 2. Afterwards `movedBy` is null, `followed()` is false and the result is still 2. The same holds when the object moves but only 199 frames are painted: 199 is below `Steps`, so `followed()` is false whatever the distance.

The timed part of the drag is not touched. The step times are still pushed after each frame, and the struct is put together after the mouse release, so copying the vector into it costs no measured time. The extra `elementAt` call disappears from main, but it runs before the drag starts and is not part of any step. The percentile and slowest-step figures read the same samples from `drag.steps`, and the underlay figure reads them from `underlayDrag.steps`.

The exit code is the check to pin down here. It should be 0 only when both drags followed the pointer, along with the other conditions, which keep their place in the return expression. All of them are plain values or simple tests by then, so testing the underlay drag earlier in the chain changes nothing. A run should also print a nonzero distance in the summary line, since that number now comes straight from the drag itself.

@@ -312,10 +312,24 @@
     return BenchFigure::percentile(samples, 0.5);
 }
 
+// What dragging one object gave.
+struct DragRun
+{
+    // Each step's time with its frame, in milliseconds.
+    std::vector<double> steps;
+    // How many frames the view painted.
+    int frames = 0;
+    // How far the object went, in page twips; null when none was hit or it
+    // stayed where it was.
+    QPointF movedBy;
+
+    // Whether the object moved and the view kept up, a frame for each step.
+    bool followed() const { return frames >= Steps && !movedBy.isNull(); }
+};
+
 // A press at start (page twips, on an object), dragged in one-pixel steps,
-// each with its frame; frames: how many the view painted.
-std::vector<double> dragSteps(mFrm_Bill &bill, const QPointF &start, const PaintCounter &counter,
-                              int &frames, bool &moved)
+// each with its frame.
+DragRun dragSteps(mFrm_Bill &bill, const QPointF &start, const PaintCounter &counter)
 {
     QWindow *window = bill.windowHandle();
     QPoint at = bill.pageView().mapTo(&bill, (start / Twips).toPoint());
@@ -334,9 +348,8 @@
         steps.push_back(elapsedMs(timer));
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    frames = counter.paints - paintsBefore;
-    moved = dragged && dragged->rect().topLeft() != from;
-    return steps;
+    const QPointF to = dragged ? dragged->rect().topLeft() : from;
+    return {steps, counter.paints - paintsBefore, to != from ? to - from : QPointF()};
 }
 
 // A click on the page between the cells: deselects everything.
@@ -575,12 +588,7 @@
     // Press on a text near the middle and drag it in 200 one-pixel steps.
     const int cell = (Rows / 2) * Columns + Columns / 2 + 1;
     const QPointF start((cell % Columns) * CellWidth + 200, (cell / Columns) * CellHeight + 150);
-    const Element *dragged = bill.pageView().elementAt(start);
-    const QPointF from = dragged ? dragged->rect().topLeft() : QPointF();
-    int framesPainted = 0;
-    bool moved = false;
-    const std::vector<double> steps = dragSteps(bill, start, counter, framesPainted, moved);
-    const QPointF movedBy = moved ? dragged->rect().topLeft() - from : QPointF();
+    const DragRun drag = dragSteps(bill, start, counter);
 
     // The same over the scan, stretched beneath the whole page; the raw
     // reference draws the scan as the view keeps it, scaled and faded once.
@@ -593,10 +601,7 @@
         = rawRepaintMs(RawPage(bill.PicPage(), QRectF(), 1, fadedScan(scan, repainted)),
                        repainted, backingFormat(bill));
     const qint64 underlayBytes = bill.pageView().underlayBytes();
-    int underlayFrames = 0;
-    bool movedOverUnderlay = false;
-    const std::vector<double> underlaySteps
-        = dragSteps(bill, start + movedBy, counter, underlayFrames, movedOverUnderlay);
+    const DragRun underlayDrag = dragSteps(bill, start + drag.movedBy, counter);
     bill.pageView().setUnderlay(QImage(), QRectF(), UnderlayOpacity);
 
     // Selecting every object shows 18000 handles at once.
@@ -655,8 +660,8 @@
     const int cloneFrames = framesFor(halfFull, cloneCounter, [&] { halfFull.CloneObj(); });
     const bool clonedAll = halfFull.mObjs().Count() == Columns * Rows;
 
-    const double p95 = BenchFigure::percentile(steps, 0.95);
-    const double slowest = *std::max_element(steps.begin(), steps.end());
+    const double p95 = BenchFigure::percentile(drag.steps, 0.95);
+    const double slowest = *std::max_element(drag.steps.begin(), drag.steps.end());
     BenchFigure::print("full-repaint", full, raw);
     BenchFigure::print("full-repaint-target", full, FastFrameMs);
     BenchFigure::print("full-repaint-400", detail, detailRaw * 1.5);
@@ -675,7 +680,7 @@
     BenchFigure::print("open-3000", open, OpenMs);
     BenchFigure::print("full-repaint-underlay", fullUnderlay, FastFrameMs);
     BenchFigure::print("full-repaint-underlay-raw", fullUnderlay, rawUnderlay * 1.5);
-    BenchFigure::print("drag-step-underlay", BenchFigure::percentile(underlaySteps, 0.95),
+    BenchFigure::print("drag-step-underlay", BenchFigure::percentile(underlayDrag.steps, 0.95),
                        FastFrameMs);
     BenchFigure::print("scroll-step-underlay", BenchFigure::percentile(scrollUnderlay, 0.95),
                        FastFrameMs);
@@ -684,8 +689,9 @@
                 "clone of %d %d; medians of %d repaints, %d select-alls, %d opens; p95 of %d "
                 "drag and %d scroll steps\n",
                 bill.mObjs().Count(), repainted.width(), repainted.height(), Steps,
-                framesPainted, movedBy.x(), movedBy.y(), selectFrames, alignFrames, sizeFrames,
-                Columns * Rows / 2, cloneFrames, Repaints, SelectRuns, Opens, Steps, ScrollSteps);
+                drag.frames, drag.movedBy.x(), drag.movedBy.y(), selectFrames, alignFrames,
+                sizeFrames, Columns * Rows / 2, cloneFrames, Repaints, SelectRuns, Opens, Steps,
+                ScrollSteps);
     const bool onceEach = selectFrames == 1 && alignFrames == 1 && sizeFrames == 1
                           && cloneFrames == 1 && clonedAll;
     std::printf("# zoom and nudge steps: p95 of %d wheel notches between 100%% and 150%% with "
@@ -697,11 +703,10 @@
                 "of the same content with the scan pre-scaled %.2f ms\n",
                 ScanDots.width(), ScanDots.height(), scan.sizeInBytes() / 1048576.0,
                 UnderlayOpacity, underlayBytes / 1048576.0, rawUnderlay);
-    const bool underlaid = underlayFrames >= Steps && movedOverUnderlay;
     std::printf("# undo: p95 of %d undos of a Shift+arrow move of every object, each with its "
                 "frame; history: heap held after %d arrow-key moves of one object each\n",
                 UndoRuns, SingleMoves);
-    return framesPainted >= Steps && moved && onceEach && nudged && underlaid && undone
+    return drag.followed() && underlayDrag.followed() && onceEach && nudged && undone
                    && historyAfterMoves > 0
                ? 0
                : 2;
